The draw test for the DXT5 chain means to show that every mip level reaches the frame at its own size, but its checks do not establish that. It compares the frame of the loaded texture with the frame of the hand-decoded one and then counts colours over the whole frame. If the device sampled the wrong level for both textures, both checks could still hold. With point filtering, the test should fail unless each square shows the texels of its own level, blended over the grey background. The existing checks should stay.

The draw test renders each texture as a row of squares, one per mip level, each as wide as its level. It draws the loaded DXT5 texture and the hand-decoded A8R8G8B8 texture the same way and requires `fromFile == byHand`. It then puts the pixels of `fromFile` in a set and requires more than 100 distinct colours. Nothing in that loop looks at an individual square or asks which level it was sampled from.

The equality is a relative check. Both frames come from the same `Draw` function and the same device, so a mistake in level selection changes both alike. Suppose the device ignored the mip filter and always sampled level 0. The 8, 4, 2 and 1 pixel squares would then show a selection of level 0 texels in both frames, and the frames would still be equal.

The colour count does not close that gap. With squares of 16, 8, 4, 2 and 1 pixels, the first one covers 256 pixels and the other four cover 64 + 16 + 4 + 1 = 85. Even if those 85 pixels all differed, the grey background would bring the count to only 86, which is below the threshold. So the count proves that the first square contributes, and it probably holds on the first square alone. It says nothing about the smaller ones, which are the reason the chain is drawn at several sizes.

What is missing is an absolute expectation for each square. Under point filtering it is easy to state: a square exactly as wide as its level maps one texel to one pixel, because the projection already contains the half-pixel offset. Each pixel should therefore be the corresponding texel of that level, blended over the background by the texel's alpha. `Blend` already computes a rounded weighted mean, so calling it with the weights `alpha` and `255 - alpha` gives the expected channel without new arithmetic.

I considered raising the colour threshold, or counting colours per square. A higher threshold would depend on how many distinct colours the noise pattern happens to produce, and the 1-pixel square can never show more than one colour. A count also cannot tell a level 1 texel from a level 0 texel. Comparing the pixels is the only one of these options that names the level that should be there, and its failure message can give the level and the pixel.

The check needs to know where the squares are. At present `Draw` starts at `x = 10`, advances by `s + 10` and puts the top at 20, all as local literals. Repeating those numbers in the check would let the two drift apart, so both should use `SquareLeft` and `kSquaresTop`. The widths before a given level add up to twice the difference between `kSize` and that level's size, so the left edges are 10, 36, 54, 68 and 80, exactly where the running sum puts them now. The clear colour becomes `kBackground` for the same reason, with its value still 0xFF808080.

As an example, take a texel 0x40FF0000, whose alpha is 64. Its red channel becomes (255 * 64 + 128 * 191 + 127) / 255, which is 160, and green and blue become 96, so the expected pixel is 0xFFA06060. Today no check compares that pixel with the texel. For the 1-pixel square, the pixel in question is at x 80 and y 20. If it held a level 0 texel in both frames, the test would pass today. With the new check it is compared with the single texel of level 4, and it fails whenever the blended colours differ by more than the tolerance.

The tolerance needs some care. The device may round or truncate the two products of the blend and their sum in its own way, so requiring an exact match would pin down arithmetic that this test is not about. I allow two steps per channel, which is far below the typical difference between unrelated noise texels. The back buffer's alpha is not part of the question either, since its format follows the display, so I force it to 0xFF before comparing. `ChannelDistance` already measures the largest channel difference, but it is defined after this test, so it has to come earlier in the file with its body unchanged.

I restrict the per-square check to `D3DTEXF_POINT`. Point filtering picks one level and one texel outright, so the expectation follows directly from the hand decode. Linear filtering should give nearly the same values at these sizes, but that also depends on how precisely the device computes its weights, and I do not want to assume that here. The frame comparison and the colour count keep running for both filters, so linear filtering loses no coverage.

The expected texels can be read back from `decoded` with `Texels`, which the fixture provides for 32-bit formats. That texture is the hand decode the test has already written, so there is no need to keep a second copy of every level. The check runs after the frame size is asserted to be 640 by 480, and the last square ends at x 80, so indexing into the frame stays in range. It passes only if the device selects the nearest level at an exact power-of-two reduction and covers the pixels on the shared diagonal once, and both are standard Direct3D 9 rules.

@@ -116,6 +116,52 @@
     D3DDECL_END,
 };
 
+// Draw puts one square for each level in a row, 10 pixels apart, with their
+// top edges at kSquaresTop, over kBackground.
+constexpr UINT kSquaresTop = 20;
+constexpr D3DCOLOR kBackground = 0xFF808080;
+
+// The left edge of a level's square. The squares before it, each half as wide
+// as the one before, are 2 * (kSize - its own size) wide together.
+UINT SquareLeft(UINT level) {
+    return 10 + 10 * level + 2 * (kSize - (kSize >> level));
+}
+
+// The largest difference between two texels in any channel.
+UINT ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    UINT largest = 0;
+    for (UINT shift = 0; shift < 32; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, static_cast<UINT>(std::abs(difference)));
+    }
+    return largest;
+}
+
+// In a point-filtered frame every pixel of a level's square is that level's
+// texel blended over the background. The device may round the two products of
+// the blend and their sum in its own way: two steps are allowed. The alpha of
+// the frame is left aside.
+void ExpectSquareShowsLevel(const std::vector<std::uint32_t>& frame, UINT level,
+                            const std::vector<std::uint32_t>& texels) {
+    const UINT size = kSize >> level;
+    ASSERT_EQ(texels.size(), std::size_t{size} * size);
+    for (UINT i = 0; i < size * size; ++i) {
+        const UINT alpha = texels[i] >> 24;
+        std::uint32_t expected = 0xFF000000;
+        for (UINT shift = 0; shift < 24; shift += 8) {
+            expected |= Blend((texels[i] >> shift) & 0xFF, (kBackground >> shift) & 0xFF, alpha,
+                              255 - alpha)
+                        << shift;
+        }
+        const UINT x = SquareLeft(level) + i % size;
+        const UINT y = kSquaresTop + i / size;
+        const std::uint32_t pixel = frame[std::size_t{y} * 640 + x] | 0xFF000000;
+        EXPECT_LE(ChannelDistance(pixel, expected), 2u)
+            << "level " << level << " texel " << i << std::hex << ": " << pixel << " " << expected;
+    }
+}
+
 class DdsDrawTest : public TextureLoadTest {
   protected:
     // Draws texture as squares of 16, 8, 4, 2 and 1 pixels over a grey
@@ -124,17 +170,17 @@
     // choosing levels.
     std::vector<std::uint32_t> Draw(IDirect3DTexture9* texture, D3DTEXTUREFILTERTYPE filter) {
         std::vector<Vertex> quads;
-        float x = 10;
+        const float top = static_cast<float>(kSquaresTop);
         for (UINT level = 0; level < kLevels; ++level) {
             const float s = static_cast<float>(kSize >> level);
-            const Vertex corners[4] = {{x, 20, 0.5f, 0xFFFFFFFF, 0, 0},
-                                       {x + s, 20, 0.5f, 0xFFFFFFFF, 1, 0},
-                                       {x, 20 + s, 0.5f, 0xFFFFFFFF, 0, 1},
-                                       {x + s, 20 + s, 0.5f, 0xFFFFFFFF, 1, 1}};
+            const float x = static_cast<float>(SquareLeft(level));
+            const Vertex corners[4] = {{x, top, 0.5f, 0xFFFFFFFF, 0, 0},
+                                       {x + s, top, 0.5f, 0xFFFFFFFF, 1, 0},
+                                       {x, top + s, 0.5f, 0xFFFFFFFF, 0, 1},
+                                       {x + s, top + s, 0.5f, 0xFFFFFFFF, 1, 1}};
             for (int corner : {0, 1, 2, 1, 3, 2}) {
                 quads.push_back(corners[corner]);
             }
-            x += s + 10;
         }
         ComPtr<IDirect3DVertexDeclaration9> declaration;
         ComPtr<IDirect3DVertexBuffer9> vertices;
@@ -169,7 +215,7 @@
              {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) {
             device_->SetSamplerState(0, state, filter);
         }
-        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0), S_OK);
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), S_OK);
         EXPECT_EQ(device_->BeginScene(), S_OK);
         EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * kLevels), S_OK);
         EXPECT_EQ(device_->EndScene(), S_OK);
@@ -220,21 +266,16 @@
         const std::vector<std::uint32_t> byHand = Draw(decoded.Get(), filter);
         ASSERT_EQ(fromFile.size(), 640u * 480u);
         EXPECT_TRUE(fromFile == byHand) << "filter " << filter;
+        // Equal frames may both show the wrong level: each square has its own.
+        if (filter == D3DTEXF_POINT) {
+            for (UINT level = 0; level < kLevels; ++level) {
+                ExpectSquareShowsLevel(fromFile, level, Texels(decoded.Get(), level));
+            }
+        }
         // The squares reached the frame in many colours.
         const std::set<std::uint32_t> colours(fromFile.begin(), fromFile.end());
         EXPECT_GT(colours.size(), 100u) << "filter " << filter;
     }
-}
-
-// The largest difference between two texels in any channel.
-UINT ChannelDistance(std::uint32_t a, std::uint32_t b) {
-    UINT largest = 0;
-    for (UINT shift = 0; shift < 32; shift += 8) {
-        const int difference =
-            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        largest = std::max(largest, static_cast<UINT>(std::abs(difference)));
-    }
-    return largest;
 }
 
 // The library's block decoder, through the loader, gives the hand decode of
